The undo and redo benchmarks trust that the history really holds the step they take back. When memory runs out or the step does not fit the history's budget, there is no step. The benchmark then times calls that do nothing and reports the result as a real measurement. Where the ten-million-record survey is shared, it also stays changed for the benchmarks that follow. A benchmark whose undo or redo finds no step should stop and be reported as failed with a clear message, and later benchmarks should still start from the survey as generated.

UndoHistory::Undo and UndoHistory::Redo return a bool that is false when there is no step to take. The benchmarks here discard that result in each place. That would be harmless if a step were guaranteed, but it is not. Begin clears the history when memory runs out, and End drops steps that go beyond the budget, which defaults to a quarter of the machine's memory. The history tells only the port's status bar about either event, and the port used here is Quiet(), which says nothing. On a survey of kRecords records, both conditions are realistic on a small machine.

The worst case is UndoRedo. It records one step, reports step_bytes, and then loops over Undo and Redo. Suppose the history kept nothing. Undo returns false, Redo returns false, and each iteration measures two calls that do no work. The undo_and_redo counter then shows a time near zero that looks like an excellent result, and step_bytes is probably 0. The final Undo also returns false, so the command's changes stay in the survey that Survey() shares. With the new check, the first Undo in the loop returns false, the benchmark is marked as failed with "the history kept no step to undo or redo", and the function returns.

The benchmarks that undo inside the paused part of their loop have a related problem. In the depth offsets benchmark, a missing step means the offsets are never taken back, so the next iteration starts from a survey that has already moved. In the UTM benchmark, the document stays on the grid after the first conversion. ConvertToUtm does nothing unless the document is geographic, so later iterations would time almost nothing and pull the average down. Both loops now stop at the failed Undo.

Reporting the error is not enough where the survey is shared, because the benchmark has no way to put it back. The current Survey() holds its document in a function-local static, which nothing outside the function can reset. I move the pointer to namespace scope as sharedSurvey and let Survey() build the document whenever the pointer is null. FailAndDropSurvey reports the error and resets the pointer, so the next benchmark that asks gets a newly generated survey. Generation is slow, but it is repeated only after a failure, and a slow run is better than wrong numbers. The document is still assigned only once it is complete, so an exception during generation leaves the pointer null, and the next call tries again.

I considered checking CanUndo() once after the command instead of testing the return values. That would catch the missing step, but it would say nothing about a Redo or a final Undo that fails. Testing the results covers all of these with one condition in the loop and another after it, and a branch on a bool costs nothing noticeable beside restoring a step on this survey. Raising the budget with SetBudget would be another option, but it would not help when memory itself runs out, and it would measure a history configured differently from the default.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break or return. In the two loops that undo while timing is paused, breaking out without ResumeTiming is fine, because the benchmark library stops the timer only if it is running. After FailAndDropSurvey, the local doc reference is dangling, so nothing may use it afterwards. UndoRedo returns at once inside its loop and touches only counters after the final Undo. The UTM benchmarks convert their own copy, so they call SkipWithError directly and leave the shared survey alone.

When the step exists, the sequence of calls is the same as before: Undo returns true, Redo returns true, and the final Undo puts the shared survey back. The counters keep their names and formulas.

There is no unit test to extend for a benchmark program. To check the failure path by hand, I would give the history in UndoRedo a budget of one byte, which probably makes End drop the step. The run should then show the error text for that benchmark, and the next benchmark on the shared survey should report the same step_bytes as when it runs alone.

@@ -25,17 +25,32 @@
 // At this size one pass takes long, so the benchmarks below fix their iteration counts.
 constexpr size_t kRecords = 10'000'000;
 
+// The error of a benchmark whose Undo or Redo finds nothing to take: the history was cleared for
+// want of memory, or the step was dropped to keep within the budget.
+constexpr char kNoStep[] = "the history kept no step to undo or redo";
+
+// The survey Survey() hands out: null before its first use and after FailAndDropSurvey.
+std::unique_ptr<CVKDoc> sharedSurvey;
+
 // One recalculated survey for every benchmark: generating it takes longer than the work.
 CVKDoc& Survey() {
-    // Built on first use and shared by non-const reference. Every benchmark that changes it must
-    // leave it as it found it, through the untimed reset or the final Undo.
-    static std::unique_ptr<CVKDoc> doc = [] {
+    // Built when there is none and shared by non-const reference. Every benchmark that changes it
+    // must leave it as it found it, through the untimed reset or the final Undo, or else give it
+    // up with FailAndDropSurvey.
+    if (!sharedSurvey) sharedSurvey = [] {
         auto d = std::make_unique<CVKDoc>();
         aq::gen::GenerateSurvey(*d, kRecords);
         aq::Recalculate(*d, aq::bench::Quiet());
         return d;
     }();
-    return *doc;
+    return *sharedSurvey;
+}
+
+// Fails a benchmark that cannot put the shared survey back. The next call of Survey() generates
+// it anew; references to the old one must not be used after this.
+void FailAndDropSurvey(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    sharedSurvey.reset();
 }
 
 // A box in the middle of the plan a few hundred records wide.
@@ -80,11 +95,13 @@
     state.counters["step_bytes"] = static_cast<double>(history.Bytes());
     // Each iteration is one undo and one redo, so the step is applied again when the loop ends.
     for (auto _ : state) {
-        history.Undo(doc, aq::bench::Quiet());
-        history.Redo(doc, aq::bench::Quiet());
+        if (!history.Undo(doc, aq::bench::Quiet()) || !history.Redo(doc, aq::bench::Quiet())) {
+            FailAndDropSurvey(state, kNoStep);
+            return;
+        }
     }
     // Without this Undo the shared survey would keep the step into the next benchmark.
-    history.Undo(doc, aq::bench::Quiet());  // the survey as the next benchmark expects it
+    if (!history.Undo(doc, aq::bench::Quiet())) FailAndDropSurvey(state, kNoStep);
     // Two operations per iteration, as a rate and then inverted, gives the time of one. An
     // iteration of 10 ms reports 5 ms.
     state.counters["undo_and_redo"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
@@ -119,7 +136,10 @@
         if (withHistory) {
             // Read while this is the history's latest step, before Undo takes it back.
             state.counters["step_bytes"] = static_cast<double>(history.Bytes());
-            history.Undo(doc, aq::bench::Quiet());
+            if (!history.Undo(doc, aq::bench::Quiet())) {
+                FailAndDropSurvey(state, kNoStep);
+                break;
+            }
         } else {
             // Without a history the way back is a second offsets call. It starts from the values
             // now in force, with 0.25 less depth and a sound velocity of 1500.
@@ -186,7 +206,11 @@
         state.PauseTiming();
         if (withHistory) {
             state.counters["step_bytes"] = static_cast<double>(history.Bytes());
-            history.Undo(doc, aq::bench::Quiet());
+            // Still on the grid, the document would give the next conversion nothing to do.
+            if (!history.Undo(doc, aq::bench::Quiet())) {
+                state.SkipWithError(kNoStep);
+                break;
+            }
         } else {
             // Without a history, an untimed full recopy brings back the geographic survey.
             CopyGeographic(doc);
@@ -206,8 +230,10 @@
                  [&] { aq::ConvertToUtm(doc, aq::bench::Quiet()); });
     state.counters["step_bytes"] = static_cast<double>(history.Bytes());
     for (auto _ : state) {
-        history.Undo(doc, aq::bench::Quiet());
-        history.Redo(doc, aq::bench::Quiet());
+        if (!history.Undo(doc, aq::bench::Quiet()) || !history.Redo(doc, aq::bench::Quiet())) {
+            state.SkipWithError(kNoStep);
+            return;
+        }
     }
     // Inverted rate over two operations per iteration, as in UndoRedo: the time of one undo or
     // redo.
